The size constraints test spells out the same list of three controls twice, with casts, and works out each control's failure label separately in a nested conditional. State the controls and their labels once, so that setup and checks cannot drift apart. Checks and failure texts stay the same.

The test covers three controls: spot, early and windowed. Both the setup loop and the checking loop iterate over a braced list of them, and each list needs a static_cast<TControl*> per element because the pointers have different types. The checking loop then derives kind by comparing c with spot and early, and falls through to "windowed" for anything else. These three pieces must agree, but nothing makes them agree. A control added only to the setup list would be set up and never checked, and one added to both lists would report its failures as "windowed".

I put each control next to its label in one local table, subjects, and let both loops run over it. The element type has a TControl* member, so spot, early and windowed convert implicitly and the casts go away. An array of bare TControl* would also remove the repeated list, but it would leave the nested conditional and its misleading fallback. A local struct with an array declared on it matches the way the test already writes its cases.

Structured bindings keep the names c and kind, so the loop bodies stay as they are. The setup loop uses only c, and its comparison with early still decides which control gets no parent. The binding makes c a constant pointer to a non-const control, so SetBounds can still be called through it. The order remains spot, early, windowed in both loops.

For early with the 10 by 200 case, the present conditional fails the first comparison, matches the second and gives "no window yet", so a size failure is labelled "no window yet 10x200". With the table, the second row supplies the same label and the message is identical. For windowed, the label now comes from its own row instead of the fallback. No new test is needed, because the existing expectations still run for the same three controls with the same sizes.

@@ -600,8 +600,16 @@
     auto* spot = new Spot(form, &log);
     auto* early = new Box(form, &log);
     auto* windowed = new Box(form, &log);
-    for (TControl* c :
-         {static_cast<TControl*>(spot), static_cast<TControl*>(early), static_cast<TControl*>(windowed)}) {
+    // Every control under test, with the label its failures are reported under.
+    struct Subject {
+        TControl* control;
+        const char* kind;
+    } subjects[] = {
+        {spot, "windowless"},
+        {early, "no window yet"},
+        {windowed, "windowed"},
+    };
+    for (const auto& [c, kind] : subjects) {
         // early keeps no parent, so it still has no window when its sizes are checked.
         if (c != early) c->SetParent(form); // without a parent it cannot get a window
         c->SetBounds(0, 0, 50, 40);
@@ -616,9 +624,7 @@
     } cases[] = {
         {10, 10, {30, 20}}, {200, 200, {100, 60}}, {70, 50, {70, 50}}, {10, 200, {30, 60}}, {0, -5, {30, 20}},
     };
-    for (TControl* c :
-         {static_cast<TControl*>(spot), static_cast<TControl*>(early), static_cast<TControl*>(windowed)}) {
-        const char* kind = c == spot ? "windowless" : c == early ? "no window yet" : "windowed";
+    for (const auto& [c, kind] : subjects) {
         for (const Case& k : cases) {
             c->SetBounds(5, 6, k.w, k.h);
             EXPECT_EQ((TSize{c->Width(), c->Height()}), k.expected) << kind << " " << k.w << "x" << k.h;
